A list remembers the last clicked cell by its position, and that memory goes stale. When rows or columns are added or deleted, the selection moves with its cells but the remembered click does not. A later shift-click then extends from the wrong cell, and a quick click can count as a double click on a cell that was clicked once. The same false double click follows when an arrow or typed key has just selected the cell. The remembered click should stay with its cell, LLastClick should answer (-1, -1) once that cell is deleted, and a key should not count as a click.

lastClick is a Cell, so it holds a pair of numbers and not a reference to any content. Those numbers are right at the moment of the click. They stay right only while no row or column is inserted or deleted before the cell, and nothing in the four functions that do this corrects them.

The contrast with the selection shows the fault best. LAddRow inserts into selected at rowNum, so the flag of a clicked row slides down together with its text. Then it adjusts data.bottom and repaints, and lastClick keeps the old row number. LAddColumn, LDelRow and LDelColumn follow the same pattern with their own insert and erase calls.

Take a list of 10 rows where row 4 is clicked, so that lastClick is (4, 0). The program then calls LAddRow with a count of 2 at row 0, and the highlighted row is now row 6. The user shift-clicks row 8. LClick finds that (4, 0) is still a valid cell and uses it as the anchor, so rows 4 to 8 are selected. The user expects rows 6 to 8, because row 6 is the one that was clicked.

The validity test in LClick does not help with this. It rules out an anchor that has fallen off the end of the list, but it cannot tell that a cell inside the list now holds something else. Its comment speaks of rows deleted in the meantime, yet deleting one row from the middle usually leaves the position valid and merely wrong.

The double click suffers in the same way. LClick sets twice when lastClick equals the cell of the release and the time since lastClickTick is within GetDblTime. Suppose row 4 is clicked and the program deletes that row, so the next row slides up into position 4. A second click at the same spot within that time gives twice as true, although the row now under the pointer has been clicked once. The file dialog in navigation.cpp empties its list with LDelRow, refills it with LAddRow and takes the result of LClick as its double click, so a wrong answer here probably means acting on an entry the user did not choose.

Keys reach the same false result by another route. LKeyDown writes the selected row into lastClick, which is useful, because a later shift-click should extend from it. It leaves lastClickTick alone, however. If the user clicks row 3, presses Down and then quickly clicks row 4, lastClick is already (4, 0) and the tick is still that of the click on row 3. The click on row 4 is reported as a double click. A typed character that selects a row has the same effect.

The remedy for rows and columns is to apply to lastClick the same shift that the grids undergo. For an insertion, a number at or beyond the insertion point grows by the count, and a smaller one stays. With 2 rows added at 0, row 4 becomes 6, and the shift-click on row 8 then selects rows 6 to 8. With 2 rows added at 5, row 4 stays 4. Adding at 4 itself also moves it to 6, because the new rows go in before the existing row 4.

For a deletion there are three cases. A number before the first deleted row stays, a number beyond the deleted run shrinks by the count, and a number inside the run has no cell any more. I answer -1 for the last case, and moveLastClick turns that into (-1, -1), the value the field already has before anything is clicked. In the example above, deleting row 4 leaves lastClick at (-1, -1). No cell has that position, so the next click gives twice as false. A shift-click after such a deletion finds no valid anchor and starts from its own cell.

I considered forgetting the click whenever the grid changes shape, which would need only one line in each of the four functions. That would cure the false double click, but it would also throw away a good anchor whenever a row is appended at the end, where nothing has moved at all. A list that grows while the user works in it would lose shift-click extension for no reason. Moving the anchor to the nearest surviving row after a deletion is another possibility, but then a quick click on that row would again pair with a click it never received.

The arithmetic has to use the same numbers as the grid calls. In LDelRow, n and rowNum have their final values by the time the rows are erased, including the case where rowNum is set to 0 so that all rows go. I therefore correct lastClick next to the change of data.bottom, after the erase and before the repaint. The other three functions get the correction at the matching spot. A lastClick that was never set needs no special test, because -1 lies before any insertion or deletion point.

For keys I keep writing the position and set lastClickTick to 0 with it. The field already uses 0 after a double click to keep a third click from pairing, so this adds no new state. Shift-click after an arrow key still extends from the row the key selected. Both places in LKeyDown do this through one small helper, so the position and the tick cannot drift apart there.

In LClick the anchor test can then be shorter. valid already refuses negative rows and columns, so the separate comparison of lastClick.v with 0 has no effect. Its comment has to change as well, since the reason for the test is now that the clicked cell may be gone, or that there never was one. The double click comparison itself stays as it is, because it now compares against a position that has moved with its cell. Two quick clicks on one row still pair even if a row is inserted above it between them, provided the second click lands on the row's new position.

Callers can notice a difference in LLastClick, which presumably hands out this field directly. It gives the new position after the cell has moved, and (-1, -1) after the cell is deleted. Code that reads it after changing the list should still be checked for treating a negative cell as nothing clicked, but any such code already has to cope with that value in a fresh list.

Tests should pin the row cases with numbers. After a click on row 4, adding 2 rows at 0 should make LLastClick answer row 6, and a shift-click on row 8 should select exactly rows 6 to 8. Adding at 5 should leave row 4, deleting row 1 should give row 3, and deleting row 4 should give (-1, -1) and a following quick click that answers false. The column functions deserve the same checks in a list with several columns. For keys, a click on row 3, a Down key and a quick click on row 4 should answer false, while a further quick click on row 4 should answer true.

@@ -38,9 +38,11 @@
     std::vector<std::vector<std::string>> cells;  // [row][column]
     std::vector<std::vector<bool>> selected;
     SInt8 flags = 0;
-    // (-1, -1) until a click or a key selects something; keys set it too.
+    // (-1, -1) until a click or a key selects something, and again once that cell is deleted. It
+    // moves with its cell when rows or columns before it are added or deleted.
     Cell lastClick{-1, -1};
-    // Set to 0 after a double click, so that a third click does not pair with the second.
+    // The time of the last click. Set to 0 after a double click, so that a third click does not
+    // pair with the second, and after a key has set lastClick, since a key is not a click.
     UInt32 lastClickTick = 0;
     std::intptr_t refCon = 0;
     bool unicode = false;  // cells hold UTF-8 (kListDefUnicodeText)
@@ -250,6 +252,42 @@
         for (SInt16 c = c0; c <= c1; c++)
             if (valid(l, Cell{r, c}))
                 l->selected[size_t(r)][size_t(c)] = true;
+}
+
+// The new number of row or column n after count new ones went in before at: with 2 added at 0, 4
+// becomes 6; with 2 added at 5 it stays 4. The -1 of an unset lastClick stays as well.
+SInt16 afterInsert(SInt16 n, SInt16 at, SInt16 count)
+{
+    return n >= at ? SInt16(n + count) : n;
+}
+
+// The new number of row or column n after count of them were deleted from at on: with 1 deleted at
+// 1, 4 becomes 3. The answer is -1 when n itself was among the deleted ones.
+SInt16 afterDelete(SInt16 n, SInt16 at, SInt16 count)
+{
+    if (n < at)
+        return n;
+    return n < at + count ? SInt16(-1) : SInt16(n - count);
+}
+
+// Records the new place of the last clicked cell after the grid has changed shape. A negative row
+// or column means that the cell is gone, and the click is then forgotten altogether, so that
+// neither a shift-click nor a double click can refer to whatever took its place.
+void moveLastClick(ListRec *l, Cell to)
+{
+    if (to.v < 0 || to.h < 0) {
+        to = Cell{-1, -1};
+        l->lastClickTick = 0;
+    }
+    l->lastClick = to;
+}
+
+// A cell selected by key is extended from like a clicked one. The tick is cleared because a first
+// click on that cell must not pair with an earlier click somewhere else.
+void setLastClickByKey(ListRec *l, Cell c)
+{
+    l->lastClick = c;
+    l->lastClickTick = 0;
 }
 
 }  // namespace
@@ -314,6 +352,8 @@
     // Changed only after both grids have grown, and before the repaint that reads them through
     // rows().
     l->data.bottom = SInt16(l->data.bottom + count);
+    // The selection flags moved down with their rows, and the last clicked cell must do the same.
+    moveLastClick(l, Cell{afterInsert(l->lastClick.v, rowNum, count), l->lastClick.h});
     drawAll(l);
     return rowNum;
 }
@@ -330,6 +370,7 @@
     for (auto &r : l->selected)
         r.insert(r.begin() + colNum, size_t(count), false);
     l->data.right = SInt16(l->data.right + count);
+    moveLastClick(l, Cell{l->lastClick.v, afterInsert(l->lastClick.h, colNum, count)});
     drawAll(l);
     return colNum;
 }
@@ -348,6 +389,8 @@
     l->cells.erase(l->cells.begin() + rowNum, l->cells.begin() + rowNum + n);
     l->selected.erase(l->selected.begin() + rowNum, l->selected.begin() + rowNum + n);
     l->data.bottom = SInt16(l->data.bottom - n);
+    // Uses the final rowNum and n, so deleting all rows always forgets the last click.
+    moveLastClick(l, Cell{afterDelete(l->lastClick.v, rowNum, n), l->lastClick.h});
     // Fewer rows may leave top beyond the last useful position, which would show blank space below
     // the list.
     l->top = std::min(l->top, maxTop(l));
@@ -369,6 +412,7 @@
     for (auto &r : l->selected)
         r.erase(r.begin() + colNum, r.begin() + colNum + n);
     l->data.right = SInt16(l->data.right - n);
+    moveLastClick(l, Cell{l->lastClick.v, afterDelete(l->lastClick.h, colNum, n)});
     drawAll(l);
 }
 
@@ -497,9 +541,10 @@
     bool toggle = (modifiers & cmdKey) && !onlyOne;
     bool extend = (modifiers & shiftKey) && !onlyOne && !(l->flags & lNoExtend);
     Cell anchor = first;
-    // Extends from the last clicked cell only if it still exists, since rows may have been deleted
-    // in the meantime.
-    if (extend && l->lastClick.v >= 0 && valid(l, l->lastClick))
+    // lastClick has moved with its cell through any added or deleted rows and columns. It is not
+    // valid when nothing was clicked yet or when that cell was deleted, and the range then starts
+    // at the cell clicked now.
+    if (extend && valid(l, l->lastClick))
         anchor = l->lastClick;
     bool setting = true;
     if (toggle) {
@@ -538,8 +583,9 @@
             break;
     }
     UInt32 tick = TickCount();
-    // Both clicks must end on the same cell, and the time runs from release to release. The
-    // unsigned subtraction holds even when the tick count wraps.
+    // Both clicks must end on the same cell, which may have moved between them because lastClick
+    // moves with it. The time runs from release to release, and the unsigned subtraction holds
+    // even when the tick count wraps.
     bool twice = l->lastClick.v == last.v && l->lastClick.h == last.h && tick - l->lastClickTick <= GetDblTime();
     l->lastClick = last;
     l->lastClickTick = twice ? 0 : tick;
@@ -578,7 +624,7 @@
             l->selected[size_t(row)][0] = true;
         else
             selectRange(l, Cell{row, 0}, Cell{row, 0});
-        l->lastClick = Cell{row, 0};
+        setLastClickByKey(l, Cell{row, 0});
         // Scrolls just far enough: with 6 rows shown, moving to row 6 makes row 1 the first.
         // Setting top directly leaves one repaint for both scroll and selection.
         if (row < l->top)
@@ -625,7 +671,7 @@
             match = std::tolower(UInt8(t[i])) == std::tolower(UInt8(l->typed[i]));
         if (match) {
             selectRange(l, Cell{r, 0}, Cell{r, 0});
-            l->lastClick = Cell{r, 0};
+            setLastClickByKey(l, Cell{r, 0});
             // Finds the row just selected and scrolls only if it is hidden, so the repaint below
             // is still needed.
             LAutoScroll(h);
